The out-of-range chair walk test checks ForEachChairBetween in two ways: a shared visit counter for bad chairs and a hand-filled vector for a valid walk. Use one way for both, so a failure shows which call went wrong and which chairs it visited.

Inside the loop over bad chairs, the test declares visits, passes a counting lambda to ForEachChairBetween twice, and then compares the total with 0. Further down, the same test declares visited, passes a lambda that appends to it, and compares the vector with {2, 1}. Both parts ask which chairs a walk reaches, but each builds its own accumulator. The counter also merges two separate calls, so a nonzero total does not say whether the bad chair was at the start or the end of the walk.

I want a small free function, ChairsBetween, that runs the walk and returns the visited chairs in order. ForEachChairBetween is a const member template of CTableLogicBase, so the function can take a const reference to the base class. I could also add a method to BaseTable, but that class is meant to be only a concrete table for the tests, and collecting results is not part of that job. Keeping the counter and asserting after each call would separate the two directions, but the duplicated accumulator would remain and the chair numbers would still be lost.

With chair 9, the present code calls the walk from 9 to 2 and from 2 to 9, and expects visits to be 0. The new code expects an empty vector from each of those calls. If the walk from 2 to 9 wrongly visited chair 1 once, the present assertion would report 1 against 0, whereas the new one would report a vector holding 1 against an empty one, on the line for that direction. For the valid walk from 3 to 0, both forms expect {2, 1}, so the order and the exclusion of both ends stay checked.

The checks are equally strict, because a total of 0 means exactly that both walks visit no chair. The values -1, 9 and INT_MIN still go through both directions. The comment that mentions the callback has to change, since the loop no longer passes one itself.

@@ -28,6 +28,13 @@
 };
 
 using TableLogicBase = LogicFixture;
+
+// The chairs ForEachChairBetween visits on its walk, in the order it visits them.
+std::vector<int> ChairsBetween(const CTableLogicBase& table, int from, int to) {
+    std::vector<int> visited;
+    table.ForEachChairBetween(from, to, [&](int c) { visited.push_back(c); });
+    return visited;
+}
 
 // With four chairs, the valid chairs are 0 to 3, so each chair in the loop is out of range.
 TEST_F(TableLogicBase, AddPlayerRefusesChairsOutsideTheTable) {
@@ -151,11 +158,9 @@
         EXPECT_EQ(table.FindPrevChairNotOfSide(chair, 1), -1);
         // A chair outside the table has no share of a payment.
         EXPECT_EQ(table.ShareOfPayment(1, chair, 10), 0);
-        int visits = 0;
-        // The walk is tried with the bad chair at each end; neither call may run the callback.
-        table.ForEachChairBetween(chair, 2, [&](int) { ++visits; });
-        table.ForEachChairBetween(2, chair, [&](int) { ++visits; });
-        EXPECT_EQ(visits, 0);
+        // The walk is tried with the bad chair at each end; neither walk may visit a chair.
+        EXPECT_EQ(ChairsBetween(table, chair, 2), std::vector<int>{});
+        EXPECT_EQ(ChairsBetween(table, 2, chair), std::vector<int>{});
     }
     // Walking back from chair 2, the first chair on side 0 is chair 0.
     EXPECT_EQ(table.FindPrevChairOfSide(2, 0), 0);
@@ -163,11 +168,9 @@
     // Chair 2 is the only chair on side 2, and the search skips the starting chair, so nothing is
     // found.
     EXPECT_EQ(table.FindPrevChairOfSide(2, 2), -1);  // only itself
-    std::vector<int> visited;
     // The walk goes backwards and skips both ends: starting from 3 it visits 2, then 1, and stops
     // before 0.
-    table.ForEachChairBetween(3, 0, [&](int c) { visited.push_back(c); });
-    EXPECT_EQ(visited, (std::vector<int>{2, 1}));
+    EXPECT_EQ(ChairsBetween(table, 3, 0), (std::vector<int>{2, 1}));
 }
 
 TEST_F(TableLogicBase, SidesAndAllies) {
